The ferry's hand-made moves are tested for crossing time on the route only. The pad's puck moves by hand under the same CROSSING control, yet a wrong speed or a bent path would pass unnoticed. Cover a timed diagonal move, half-way and on arrival.

The test that ends with the EXPECT_EQ on ferry.shownPos checks hand-made moves by the route position alone. The pad has its own overload of moveByHand, which takes a Puck and is documented to travel along the straight line, one side of the square per crossing time, or at once with CUT. Nothing in this file checks that timing: the pad tests here run with CUT or with the tide. A puck that moved each axis at its own speed would therefore still pass.

I want to go through run() and read ferry.shownPuck() rather than call moveByHand directly, because that also covers reading the controls and publishing the puck, as the route test does. The start position comes from a block with the ferry off, since the puck then follows its controls. The target has to be set twice, so a small fixture helper, aimPuck, sets rowPadX and rowPadY together and keeps the test short.

The move goes from (0.1, 0.1) to (0.7, 0.9). That is 0.6 across and 0.8 up, so exactly one side of the square along the line. CROSSING index 4 means 4 beats, which at 120 BPM last two seconds. One hundred blocks of 480 samples at 48000 Hz make one second, so the puck must stand at (0.4, 0.5). An implementation with separate axis speeds would give (0.6, 0.6), and one that ignored the crossing time would already give (0.7, 0.9). Today neither mistake fails a check; with the new expectations both do. A move along one axis could not tell the first mistake from correct behaviour, which is why I choose a diagonal.

The half-way check needs a tolerance of 1e-5, because a hundred float steps add up some rounding. For the arrival I run 120 further blocks, 20 more than the remaining half needs, so the check does not depend on rounding in the last step. It also pins down that the puck rests on its target instead of overshooting. CUT needs no further case here, and the production code stays as it is.

@@ -52,6 +52,13 @@
         values = knobs;
         clock.samples = samples;
         return balunda::crossBlock (ferry, params, clock, values, fade, norm, main, alt, crossfade);
+    }
+
+    /** Sets the pad's controls, the puck's target, to `x` and `y`. */
+    void aimPuck (float x, float y)
+    {
+        knobs[balunda::rowPadX] = x;
+        knobs[balunda::rowPadY] = y;
     }
 
     /** A route of three shores that differ in UNISON: the knobs, B at 2 and C at 4. */
@@ -277,6 +284,28 @@
     EXPECT_EQ (ferry.shownPos.load(), 0.1f);
 }
 
+TEST_F (Crossing, HandMadePadMovesKeepToTheStraightLineAtOneSidePerCrossingTime)
+{
+    // Off, the puck stands at its controls. On, with 1 BAR at 120 BPM: one side in two seconds.
+    knobs[balunda::rowPad] = 1.0f;
+    knobs[balunda::rowCrossing] = 4.0f;
+    knobs[balunda::rowOn] = 0.0f;
+    aimPuck (0.1f, 0.1f);
+    run();
+
+    knobs[balunda::rowOn] = 1.0f;
+    aimPuck (0.7f, 0.9f);   // 0.6 across and 0.8 up: one side along the line
+    for (int i = 0; i < 100; ++i)
+        run (480);
+    EXPECT_NEAR (ferry.shownPuck().x, 0.4f, 1e-5f);   // one second: half-way
+    EXPECT_NEAR (ferry.shownPuck().y, 0.5f, 1e-5f);
+
+    for (int i = 0; i < 120; ++i)
+        run (480);
+    EXPECT_NEAR (ferry.shownPuck().x, 0.7f, 1e-6f);   // arrived, and resting there
+    EXPECT_NEAR (ferry.shownPuck().y, 0.9f, 1e-6f);
+}
+
 TEST_F (Crossing, TideFollowsAPlayingHostsSong)
 {
     knobs[balunda::rowTide] = 1.0f;
